The tests for stopped runs check too little of what a stop leaves behind. After a bad setting they look for `report.txt` and `kriged.txt` by name, so a stray parameter, summary or temporary file would pass. Most of them accept any non-zero exit code and never look at the stop message handed to the caller.

Please make the stop tests check the exact exit code, the caller's message and the contents of the folder. Also cover a stop in a folder that still holds an earlier run's outputs, since losing those is what would hurt a user most.

The engine promises several things about a run that stops. It returns a fixed exit code, it hands its stop message to a caller who asks for it, and it leaves no half-made files. The present tests check these promises unevenly, so a regression in one of them could go unnoticed even though a test appears to cover it.

The setting stops show this best. After each case the loop checks that `report.txt` and `kriged.txt` do not exist and that `data.txt` still holds `kSmallData`. Those are three names chosen in advance. A parameter file, an `out.kov` or a temporary file beside one of the outputs would not be noticed, although the point of the check is that a setting stop creates no output file at all.

The exit code is compared with `EXPECT_NE(..., 0)` at each of these runs. `run_context.hpp` defines `kStopExitCode` as 1 for exactly this situation, so the tests can ask for that value. With the present comparison, a stop that came back as 2 or -1 would still count as correct.

The caller's message is requested in only one place, the run with `absent.txt`, through `&stopMessage`. The setting loop, the control file loop, the runs without a control file name, the one-point data file and the missing grid file all leave that parameter out. `runEngine` documents that the message goes to the caller for any run that stops, so those paths deserve the check too.

The common cause is that each test makes its own call to `runEngine` or the fixture's `run` and picks its own checks afterwards. I want one place that runs the engine to a stop and checks what all stops share. I make `RunStops` a class derived from `RunFixture`, where it has been a plain alias, and give it `runToStop`. This function expects `kStopExitCode`, a message that is not empty and no exit question, and it returns the message so that a test can go on with it.

Putting this into `RunFixture` itself would be the other obvious home. That header is about running the engine in general, though, and probably serves tests whose runs complete, so the meaning of a stop belongs here. I also keep `runToStop` free of checks on window lines and boxes, because those differ: a setting stop shows lines, while the one-point file stops with a message box.

For the folder I want a comparison of everything, not a longer list of names. `contents` returns a map from each entry's name to its bytes, with a fixed text in place of the bytes for a folder. One `EXPECT_EQ` on two such maps then covers missing, extra and altered files together. Comparing `folder.entries()` alone would find a stray file but not an overwritten one, and the setting loop needs both, since some of its cases name the data file as the report or parameter file.

Take NUMCOL 301 as an example. Suppose the engine also left a `parameter.txt` behind. Under the present lines the exit code is not 0, `report.txt` and `kriged.txt` are absent and `data.txt` is intact, so the case passes. Under the new lines the expected map has three entries, `control.txt`, `data.txt` and `sub`, while `contents` returns four, and the comparison fails with the extra name in its output.

In the setting loop I write the expected map out from `controlText()` and `kSmallData`, and do not take a snapshot just before the run. With a snapshot, a file left by one case would become part of the next case's starting point and be accepted there. The checks that disappear from the loop are all contained in this comparison or in `runToStop`, so nothing is loosened. The loop also requires that each line of the caller's message was shown in the window, because a setting stop has no other place to show it.

The one-point file is the second example. Its box says "Error in Data file " and its report ends with "\n Error in Data file\n", and today nothing looks at what the caller receives. With the new lines the returned message, each line followed by a line end, must be the end of that report. I compare it with the report and not with the box, because the box text has a blank at its end and no blank in front, so the two are not equal character by character.

The missing grid file is a later stop, because the report is already open and has its grid file line. There the same comparison of message and report applies. The output folder must then hold exactly `data.txt`, the old `out.kov` and the new report. The start directory must hold only the three files the test writes or receives there and the folder `out`. This matters because the run changes directory, and a file written on the wrong side of that change would otherwise escape notice.

What is missing altogether is a folder in which an earlier run has left all its outputs. The data stop test writes an old `kriged.txt`, and the grid file test an old `out.kov`, but no test has the report, the kriged output, the parameter file and the summary in place together. I give this its own test. It stops three times before the report is opened: on NUMCOL 3.5, which cannot be read as an integer, on NUMCOL 301, and on DSTINC 0. Each time the folder must be the same before and after, byte for byte.

The same test then stops once more on a data file that does not exist. Here the right outcome is different, since the report is open by then and replaces the old one. I therefore require that the report has changed and ends with the message, put it into the expected map, and compare the rest. Without this last part, a reader could take the test to say that a stop never replaces anything.

The rest is small. `std::map` calls for an include, and I name the other standard headers that the file relies on as well. `ends_with` needs C++20, which the engine's headers already require through `std::span`. The comment at the top of the file says that a bad setting leaves no report; I reword it to say that the folder stays as it was, which is what the tests now establish. The engine itself does not change, and the new expectations rest on what its headers document and on what the present checks already show.

@@ -1,21 +1,28 @@
 /*
  * Checks the ways a run stops early and what it leaves behind. Most tests write a control file
  * with something wrong in it, run the engine with a scripted session, and look at the exit code,
- * the message and the folder. How far the run got shows in the files: a bad setting leaves no
- * report, while a data problem leaves a report that ends with the message. The last test applies
- * the setting rules directly to a run context and checks the values they adjust.
+ * the message and the folder. What all stops have in common is checked in runToStop. How far the
+ * run got shows in the files: a bad setting leaves the folder as it was, while a data problem
+ * leaves a report that ends with the message. The last test applies the setting rules directly to
+ * a run context and checks the values they adjust.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/run_state/run_context.hpp"
 #include "engine/core/stages/settings_rules.hpp"
 #include "engine/testing/run_fixture.hpp"
 
+using kestro::engine::testing::fixedClock;
+using kestro::engine::testing::kSmallData;
 using kestro::engine::testing::readFile;
 using kestro::engine::testing::RunFixture;
 using kestro::engine::testing::writeFile;
-
-using RunStops = RunFixture;
+using kestro::ui::testing::FakeSession;
 
 namespace {
 
@@ -23,6 +30,48 @@
 // quotes.
 struct KeyChange {
     std::string key, value;
+};
+
+// The run fixture with what the tests of a stop share: the run itself, and the folder as one value
+// that can be compared.
+class RunStops : public RunFixture {
+protected:
+    // Names with the bytes of each file; a folder has the text "(folder)" instead.
+    using Contents = std::map<std::string, std::string>;
+
+    // Runs the engine and checks what holds for every stop: the exit code, a message for the
+    // caller, and no question set for a normal end. Returns the message.
+    static std::vector<std::string> runToStop(FakeSession& window,
+                                              const std::vector<std::string>& arguments = {"control.txt"}) {
+        std::vector<std::string> message;
+        EXPECT_EQ(kestro::engine::runEngine(window, arguments, fixedClock(), &message), kestro::engine::kStopExitCode);
+        EXPECT_FALSE(message.empty()) << "the caller received no message";
+        EXPECT_FALSE(window.exitQuestion.has_value());
+        return message;
+    }
+
+    // Everything in the test's folder, or in a folder inside it.
+    Contents contents(const std::string& subfolder = "") const {
+        Contents found;
+        for (const auto& name : folder.entries(subfolder)) {
+            const std::filesystem::path path = folder.path() / subfolder / name;
+            found[name] = std::filesystem::is_directory(path) ? "(folder)" : readFile(path);
+        }
+        return found;
+    }
+
+    // The output files of an earlier run, with texts that the engine itself never writes.
+    void writeEarlierOutputs() const {
+        for (const char* name : {"report.txt", "kriged.txt", "parameter.txt", "out.kov"})
+            writeFile(folder.file(name), std::string("earlier ") + name + "\n");
+    }
+
+    // The lines as a file holds them, each with its line end.
+    static std::string asText(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        return text;
+    }
 };
 
 }  // namespace
@@ -85,18 +134,20 @@
         keys = initialKeys;
         for (const auto& change : c.changes) set(change.key, change.value);
         writeControl();
-        kestro::ui::testing::FakeSession stopped;
-        EXPECT_NE(kestro::engine::runEngine(stopped, {"control.txt"}, kestro::engine::testing::fixedClock()), 0);
+        // Written out rather than read before the run, so that a file left by one case is not
+        // accepted by the next.
+        const Contents untouched = {{"control.txt", controlText()}, {"data.txt", kSmallData}, {"sub", "(folder)"}};
+        FakeSession stopped;
+        const std::vector<std::string> message = runToStop(stopped);
         for (const auto& line : c.lines) EXPECT_TRUE(stopped.hasLine(line)) << line;
         if (!c.lineStart.empty()) {
             EXPECT_TRUE(stopped.hasLineStarting(c.lineStart)) << kestro::engine::testing::lastLine(stopped.text.lines);
         }
-        EXPECT_FALSE(exists("report.txt"));
-        EXPECT_FALSE(exists("kriged.txt"));
-        EXPECT_FALSE(stopped.exitQuestion.has_value());
-        // Some cases name the data file as the report or parameter file; the stop must come before
-        // it is overwritten.
-        EXPECT_EQ(readFile(folder.file("data.txt")), kestro::engine::testing::kSmallData);
+        // The caller is told nothing that the window did not show.
+        for (const auto& line : message) EXPECT_TRUE(stopped.hasLine(line)) << line;
+        // No output or temporary file under any name. Some cases name the data file as the report
+        // or parameter file; the stop must come before it is overwritten.
+        EXPECT_EQ(contents(), untouched);
     }
 }
 
@@ -120,6 +171,46 @@
     EXPECT_EQ(run(), 0);
 }
 
+// The folder still holds the outputs of an earlier run. A stop before the report is opened must
+// leave all of them alone; a stop at the data file replaces the report and nothing else.
+TEST_F(RunStops, StopsKeepTheFilesOfAnEarlierRun) {
+    struct Case {
+        const char* name;
+        KeyChange change;
+        const char* lineStart;
+    };
+    const Case early[] = {
+        {"unreadable control file", {"numcol", "3.5"}, " I/O error: "},
+        {"setting above its limit", {"numcol", "301"}, " No. of data columns"},
+        {"setting the engine cannot use", {"dstinc", "0"}, " ERROR - DSTINC = 0"},
+    };
+    writeEarlierOutputs();
+    const auto initialKeys = keys;
+    for (const Case& c : early) {
+        SCOPED_TRACE(c.name);
+        keys = initialKeys;
+        set(c.change.key, c.change.value);
+        writeControl();
+        const Contents before = contents();
+        FakeSession stopped;
+        runToStop(stopped);
+        EXPECT_TRUE(stopped.hasLineStarting(c.lineStart)) << kestro::engine::testing::lastLine(stopped.text.lines);
+        EXPECT_EQ(contents(), before);
+    }
+
+    keys = initialKeys;
+    set("datfil", "'absent.txt'");
+    writeControl();
+    Contents expected = contents();
+    const std::vector<std::string> message = runToStop(session);
+    const std::string report = readFile(folder.file("report.txt"));
+    EXPECT_NE(report, expected["report.txt"]);
+    EXPECT_TRUE(report.ends_with(asText(message))) << report;
+    // With the new report accepted, the rest must be as it was.
+    expected["report.txt"] = report;
+    EXPECT_EQ(contents(), expected);
+}
+
 // Each text is a complete control file with one error. Reading it must fail with an I/O error line
 // and one stop box that names the control file, before a report exists.
 TEST_F(RunStops, ControlFileErrorsStopWithTheReport) {
@@ -136,35 +227,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(folder.file("control.txt"), c.text);
-        kestro::ui::testing::FakeSession stopped;
-        EXPECT_NE(kestro::engine::runEngine(stopped, {"control.txt"}, kestro::engine::testing::fixedClock()), 0);
+        const Contents untouched = {{"control.txt", c.text}, {"data.txt", kSmallData}};
+        FakeSession stopped;
+        runToStop(stopped);
+        EXPECT_EQ(contents(), untouched);
         EXPECT_TRUE(stopped.hasLineStarting(" I/O error: "));
         // Asserted rather than expected, because the next lines read the first box.
         ASSERT_EQ(stopped.boxes.size(), 1u);
         EXPECT_EQ(stopped.boxes[0].icon, kestro::ui::Icon::Stop);
         EXPECT_NE(stopped.boxes[0].text.find("control.txt"), std::string::npos);
-        EXPECT_FALSE(exists("report.txt"));
     }
 }
 
 // Three dead ends in finding the control file. A missing file given as an argument leads to a
 // question, but a missing pointer file, the end of input or a wrong typed name ends the run.
 TEST_F(RunStops, MissingPointerFileOrTypedNameStops) {
-    EXPECT_NE(run({"kestro.ini"}), 0);
+    runToStop(session, {"kestro.ini"});
     EXPECT_TRUE(session.hasLineStarting(" I/O error: kestro.ini"));
     // The closing mode follows from the argument being the pointer file, even though that file
     // could not be read.
     EXPECT_EQ(session.exitMode, kestro::ui::ExitMode::AskToClose);
 
-    kestro::ui::testing::FakeSession noAnswer;  // the end of input instead of a name
-    EXPECT_NE(kestro::engine::runEngine(noAnswer, {}, kestro::engine::testing::fixedClock()), 0);
+    FakeSession noAnswer;  // the end of input instead of a name
+    runToStop(noAnswer, {});
     EXPECT_TRUE(noAnswer.hasLine(" Please enter the name of a control file"));
     EXPECT_TRUE(noAnswer.hasLineStarting(" I/O error: "));
 
-    kestro::ui::testing::FakeSession wrongName;  // a typed name is not checked again
+    FakeSession wrongName;  // a typed name is not checked again
     wrongName.typedValues.push_back("absent.txt");
-    EXPECT_NE(kestro::engine::runEngine(wrongName, {}, kestro::engine::testing::fixedClock()), 0);
+    runToStop(wrongName, {});
     EXPECT_TRUE(wrongName.hasLineStarting(" I/O error: "));
+
+    // None of the three runs wrote a file, not even one under the typed name.
+    const Contents untouched = {{"data.txt", kSmallData}};
+    EXPECT_EQ(contents(), untouched);
 }
 
 // The report is already open when the data file is looked for, so it keeps its head and ends with
@@ -173,9 +269,7 @@
     set("datfil", "'absent.txt'");
     writeControl();
     writeFile(folder.file("kriged.txt"), "an earlier run's output\n");
-    std::vector<std::string> stopMessage;
-    EXPECT_NE(kestro::engine::runEngine(session, {"control.txt"}, kestro::engine::testing::fixedClock(), &stopMessage),
-              0);
+    const std::vector<std::string> stopMessage = runToStop(session);
     EXPECT_TRUE(session.hasLine(" ERROR - data file does not exist,"));
     // The name is padded to 200 characters: 10 of absent.txt and 190 blanks.
     const std::string padded = " data file : absent.txt" + std::string(190, ' ');
@@ -204,14 +298,20 @@
     writeFile(folder.file("one.txt"), "x y z\n1 2 3\n");
     set("datfil", "'one.txt'");
     writeControl();
-    kestro::ui::testing::FakeSession few;
-    EXPECT_NE(kestro::engine::runEngine(few, {"control.txt"}, kestro::engine::testing::fixedClock()), 0);
+    FakeSession few;
+    const std::vector<std::string> fewMessage = runToStop(few);
     ASSERT_EQ(few.boxes.size(), 1u);
     EXPECT_EQ(few.boxes[0].text, "Error in Data file ");
     const std::string fewReport = readFile(folder.file("report.txt"));
     EXPECT_NE(fewReport.find("  Data File :one.txt"), std::string::npos);
     // The box's text is the report's last line.
     EXPECT_EQ(fewReport.substr(fewReport.size() - 21), "\n Error in Data file\n");
+    // The caller receives the report's wording, also for a stop that is shown in a box.
+    EXPECT_TRUE(fewReport.ends_with(asText(fewMessage))) << fewReport;
+    // This later stop keeps the earlier output too, and leaves no other file.
+    EXPECT_EQ(readFile(folder.file("kriged.txt")), "an earlier run's output\n");
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{"control.txt", "data.txt", "kriged.txt", "one.txt", "report.txt"}));
 }
 
 // The grid file's existence is tested before the run enters OUTDIR, but the file is opened
@@ -228,12 +328,18 @@
     set("igrids", "1");
     set("gridfile", "'grid.txt'");
     writeControl();
-    EXPECT_NE(run(), 0);
+    const std::vector<std::string> message = runToStop(session);
     EXPECT_FALSE(session.hasLineStarting(" ERROR - grid file"));
     EXPECT_TRUE(session.hasLineStarting(" I/O error: grid.txt"));
-    // The run got as far as the grid file's line; no summary replaced the old one.
-    EXPECT_NE(readFile(folder.file("out/report.txt")).find("\n  Grid File :grid.txt"), std::string::npos);
-    EXPECT_EQ(readFile(folder.file("out/out.kov")), "earlier run\n");
+    // The run got as far as the grid file's line, and its report ends with the message.
+    const std::string report = readFile(folder.file("out/report.txt"));
+    EXPECT_NE(report.find("\n  Grid File :grid.txt"), std::string::npos);
+    EXPECT_TRUE(report.ends_with(asText(message))) << report;
+    // No summary replaced the old one, and no other output or temporary file was left.
+    const Contents left = {{"data.txt", kSmallData}, {"out.kov", "earlier run\n"}, {"report.txt", report}};
+    EXPECT_EQ(contents("out"), left);
+    // The start directory received nothing.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"control.txt", "data.txt", "grid.txt", "out"}));
 }
 
 // Shows the adjustments by example: NEST 7 becomes 14 while 8 and 10 stay, and NLAG 0 becomes 20.
